Work handed to CoapLoop is not handled reliably at the edges. A run() that overlaps a stop() from another thread can wait forever. An exception thrown by a command that run() passes to the loop's thread ends the process instead of reaching the caller. Commands that have finished keep their captures alive while the loop sleeps. A postAfter() delay of several weeks can make the loop spin, and an extremely long one can fire at once. Please make run() always return or throw, release each command once it has run, and honour long delays without busy waiting.

The most serious fault is in run(). It reads stopping_ under mutex_, releases the lock, and later calls post(), which takes the lock again and returns silently if stopping_ has become true. When another thread calls stop() between those two looks, the command is dropped, nobody sets done, and doneChanged.wait() never ends. The caller gets no error, only a thread that hangs.

A second race hides in the same gap. After the lock is released, run() asks thread_.joinable(). If stop() has already joined the thread by then, the answer is false, and run() executes the command directly on the calling thread even though the loop has stopped. Reading thread_ while another thread joins it is also a data race in its own right.

Both go away if the check and the queueing happen under one hold of mutex_. stop() sets stopping_ under that mutex before it joins, so while run() holds the lock and sees stopping_ false, no join has begun. Once the command is in commands_, it is certain to run, because the loop reads stopping_ and swaps commands_ under the same lock, and it runs that last batch before it breaks out.

Making post() return whether it accepted the command would be the other obvious way. That changes a signature other files compile against, and it would still leave the thread_ check outside the lock. Having run() queue the command itself keeps the public interface as it is. The price is a second place that pushes to commands_, which is why I want the eventfd write in one small helper, wake(), shared by post(), postAfter(), run() and stop().

For thread_ to be safe to read under mutex_, start() has to assign it under mutex_ too. The new thread then blocks at its first lock until start() has finished the assignment, so even the first command finds thread_ set when it asks onLoopThread(). There is no deadlock, since start() does not wait for the thread while it holds the lock.

Exceptions are the next gap. When run() executes the command directly, an exception reaches the caller. When the command goes through the loop, the same exception leaves loop() and the process terminates. A std::packaged_task with its std::future covers this together with the waiting: result.get() blocks until the command has run and rethrows whatever it threw. That replaces the hand-made mutex, condition variable and flag, and makes the two paths agree.

The task object needs some care about its lifetime. The caller can wake as soon as the result is stored, while the loop's thread is still on its way out of the call. If the packaged_task lived on the caller's stack, it could be destroyed at that moment, so I hold it in a shared_ptr that the queued lambda copies. The user's command itself can stay a reference through std::cref, because run() does not return before it has been called.

This applies to run() alone, because only run() has someone waiting for an answer. A command given to post() or postAfter() that throws still ends the process as it does today. Swallowing such an exception in the loop would hide a defect from everyone, so I leave that as it is.

Next come the captures. The batch is a local of each pass and is walked with a range-for, so every std::function in it lives until the pass ends, and the pass ends only after poll() returns. With nothing going on, that is up to one second during which a finished command still holds its captured objects. The CoAP client, for example, posts lambdas that capture its state and requests. Moving each command out of the front of the batch, running it and letting it go out of scope releases the captures straight away, in the same order and on the same thread.

Long delays fail in two ways. Take postAfter(3000000000, ...), about 35 days, with libcoap reporting no timer of its own, so that waitMs starts at 1000. The remaining 3000000000 ms do not fit an int; the cast gives -1294967296 on the usual platforms, and the clamp turns that into 0. poll() then returns at once on every pass, and the loop spins until the remaining time drops below 2147483648 ms, nearly ten days later. Clamping the 64-bit count first and casting afterwards gives 1000 for the same input.

The other failure is in the due time itself. With a steady_clock that counts nanoseconds in 64 bits, a delay of 10000000000000 ms is 10^19 ns, more than the roughly 9.22 * 10^18 the type can hold. The signed overflow is undefined and in practice probably gives a point in the past, so the timer fires at once. dueIn() instead limits the delay to the whole milliseconds left before time_point::max(). An ordinary delay such as 250 ms is far below that limit and gives the same due time as today.

With the clamp in 64 bits, sleepMs() needs no special case for an empty timer map. nextTimer is then time_point::max(), its distance from now is enormous, and the result is simply limitMs. Near timers behave as before: a limit of 800 ms and a timer due in 120.4 ms give 121 ms, and an overdue timer gives 0. The upper limit of one second stays, so a distant timer just takes many passes that sleep.

The tests should pin down what a caller can observe. One repeats run() on one thread against stop() on another, with a fresh loop each time, and requires that run() returns whether or not its command ran. Another throws from a command passed to run() on a started loop and expects that exception in the caller, then checks that a further run() still works.

Two more cover the timers and the captures. A posted lambda that holds the last shared_ptr to an object should let a weak_ptr expire well within the one-second sleep. For long delays, the afterIo callback counts passes: with epoll available and no traffic, a 3000000000 ms timer should lead to about one pass a second rather than thousands, and a 10000000000000 ms timer must not fire during the test. The standard headers have to follow the code: <future> and <memory> come in, and <condition_variable> is no longer needed.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -21,6 +22,30 @@
 // which ends that sleep early. The retransmission listener is kept per thread, so it hears only
 // what libcoap logs on the thread that set it.
 thread_local std::function<void(int)> retransmissionListener;
+
+// Ends the loop's sleep in poll(). Called before that sleep begins, it makes poll() return at once.
+void wake(int wakeFd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+// The time `ms` milliseconds from now. A negative delay counts as zero; one that would overflow
+// the clock is cut to the whole milliseconds the clock has left.
+std::chrono::steady_clock::time_point dueIn(int64_t ms) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::min(std::chrono::milliseconds(std::max<int64_t>(ms, 0)), longest);
+}
+
+// How long poll() may wait for `nextTimer`, at most `limitMs`; time_point::max() means no timer.
+int sleepMs(std::chrono::steady_clock::time_point nextTimer, int limitMs) {
+  // With limitMs 800 and a timer due in 120.4 ms, the wait is 121 ms; rounding up avoids waking
+  // just too early. An overdue timer gives 0.
+  const auto untilTimer = std::chrono::ceil<std::chrono::milliseconds>(nextTimer - std::chrono::steady_clock::now());
+  // Clamped before the cast: a timer weeks ahead is more milliseconds away than an int can hold.
+  return static_cast<int>(std::clamp<int64_t>(untilTimer.count(), 0, limitMs));
+}
 
 void logHandler(coap_log_t level, const char* message) {
   if (level <= LOG_ERR) {
@@ -68,6 +93,9 @@
 }
 
 void CoapLoop::start() {
+  // run() reads thread_ under this lock. The new thread needs the lock to take its first command,
+  // so that command already finds thread_ set.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!context_ || thread_.joinable()) return;
   thread_ = std::thread([this] { loop(); });
 }
@@ -78,49 +106,42 @@
     if (stopping_) return;
     commands_.push_back(std::move(command));
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
 }
 
 void CoapLoop::postAfter(int64_t ms, std::function<void()> command) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
-    // A negative delay counts as zero. The write below makes the loop work out its sleep again, as
-    // this timer may be the earliest.
-    timers_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0)),
-                    std::move(command));
-  }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    timers_.emplace(dueIn(ms), std::move(command));
+  }
+  // Makes the loop work out its sleep again, as this timer may be the earliest.
+  wake(wakeFd_);
 }
 
 void CoapLoop::run(const std::function<void()>& command) {
-  bool stopping = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping = stopping_;
-  }
-  if (stopping) return;
-  // On the loop's own thread, waiting for a posted command would never end; with no thread
-  // started, nobody would run it.
-  if (onLoopThread() || !thread_.joinable()) {
+  std::future<void> result;
+  {
+    // The lock is held from the look at stopping_ until the command is queued. A stop() in between
+    // would have the command dropped, and the wait below would never end.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    // On the loop's own thread, waiting for a queued command would never end; with no thread
+    // started, nobody would run it.
+    if (!onLoopThread() && thread_.joinable()) {
+      // Shared, as the loop's thread may still be leaving the task when this one has the result.
+      auto task = std::make_shared<std::packaged_task<void()>>(std::cref(command));
+      result = task->get_future();
+      commands_.push_back([task] { (*task)(); });
+    }
+  }
+  if (!result.valid()) {
     command();
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  post([&] {
-    command();
-    // Notifying under the lock keeps the waiter from returning and destroying doneChanged during
-    // the call.
-    std::lock_guard<std::mutex> lock(doneMutex);
-    done = true;
-    doneChanged.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(doneMutex);
-  doneChanged.wait(lock, [&] { return done; });
+  wake(wakeFd_);
+  // Waits, then rethrows what the command threw, so the caller sees the same as from a direct call.
+  result.get();
 }
 
 void CoapLoop::stop() {
@@ -128,8 +149,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
   // A thread cannot join itself, so a stop() from within a command only sets the flag and leaves
   // the join to a later call.
   if (thread_.joinable() && !onLoopThread()) thread_.join();
@@ -155,7 +175,13 @@
       if (!timers_.empty()) nextTimer = timers_.begin()->first;
     }
     // Runs without the lock, so a command may itself call post() or postAfter().
-    for (auto& command : batch) command();
+    // Each command is destroyed as soon as it has run; left in the batch, it would keep what it
+    // captured alive through the sleep below.
+    while (!batch.empty()) {
+      const std::function<void()> command = std::move(batch.front());
+      batch.pop_front();
+      command();
+    }
     if (last) break;
     coap_io_process(context_, COAP_IO_NO_WAIT);
     if (afterIo_) afterIo_();
@@ -167,13 +193,8 @@
     const unsigned next = coapFd >= 0 ? coap_io_prepare_epoll(context_, now) : 5;
     // 0 from libcoap means it has no timer pending, so the sleep gets the upper limit of one
     // second.
-    int waitMs = next == 0 ? 1000 : static_cast<int>(std::min<unsigned>(next, 1000));
-    if (nextTimer != std::chrono::steady_clock::time_point::max()) {
-      const auto untilTimer = std::chrono::ceil<std::chrono::milliseconds>(nextTimer - std::chrono::steady_clock::now());
-      // With waitMs 800 and a timer due in 120.4 ms, the wait is 121 ms; rounding up avoids waking
-      // just too early. An overdue timer gives 0.
-      waitMs = std::clamp<int>(static_cast<int>(untilTimer.count()), 0, waitMs);
-    }
+    const int limitMs = next == 0 ? 1000 : static_cast<int>(std::min<unsigned>(next, 1000));
+    const int waitMs = sleepMs(nextTimer, limitMs);
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {coapFd, POLLIN, 0}};
     if (::poll(fds, coapFd >= 0 ? 2 : 1, waitMs) > 0 && (fds[0].revents & POLLIN)) {
       uint64_t count = 0;
